Reading a WBMP whose fixed-header byte announces extension headers in the parameter/value form goes wrong: identifier and value bytes are taken for the width and height, so the file loads at a bogus size or is refused. Such files should load with their real dimensions, with the parameters themselves ignored. Files without extension headers, and those using the other extension header types, must read as they do now.

After the type byte, `readWbmp` reads one byte and keeps reading while bit 7 is set, and then goes straight on to the width and height. That single loop treats the fixed-header byte and whatever follows it as one run of continuation bytes. This suits a fixed header without extensions, and also the bit-field kind of extension header, where bit 7 of each byte says whether another follows. It does not suit the kind marked by both type bits, 0x60, in the fixed header. There, each header byte carries an identifier size in bits 4 to 6 and a value size in bits 0 to 3, and that many bytes of data follow it before the next header or the width.

Take the bytes 00 E0 11 41 42 08 01 and then one row byte. Today E0 continues the loop and 11 ends it, so `readMultiByte` takes 41 as a width of 65 and 42 as a height of 66. `sizeAllowed` accepts that under the default limits, so the caller gets a wrong image instead of a failure. With the pairs understood, 11 means a one-byte identifier and a one-byte value. Both are skipped, and the size is 8 x 1. With two chained headers, 00 E0 91 41 42 11 43 44 08 01, the loop now stops at 41 and reads 66 x 17, while the new reading is again 8 x 1.

I move the header walk into a small helper, `skipHeaders`, next to the other byte-level helpers. It remembers from the fixed-header byte whether the extensions are pairs, because the loop variable is overwritten by the following bytes. The loop on bit 7 stays the same for both forms, and only the pair form additionally skips the announced sizes. Storing the parameters would serve nobody, since `DecodedImage` has no place for them. Refusing such files would be simpler than skipping the data, but the image behind the headers is perfectly readable.

The type bits matter only when bit 7 of the fixed header is set, so a fixed header of 60 still ends the headers at once. The two remaining type values, 0x20 and 0x40, keep the plain continuation rule, so those files read as before. One header skips at most 7 + 15 = 22 bytes, and each round consumes at least one byte, so a long chain ends with the data. If the file ends inside a pair, `ByteSource::skip` probably returns false. Even if it did not, the next byte read would fail, so the result is still false.

A test should pin down both examples above, a pair header with both sizes zero (00 E0 00 08 01), a file cut off inside a value, and the unchanged cases: fixed headers 00 and 60, and 80 followed by a bit-field byte 00. `DrawArea::loadWMP` promises false for an invalid file and otherwise takes on the image's size, so its declaration needs no change.

@@ -37,6 +37,31 @@
   } while (v != 0);
   while (n > 1) sink.put(static_cast<uint8_t>(groups[--n] | 0x80));
   sink.put(groups[0]);
+}
+
+// Bits 5 and 6 of the fixed-header byte give the type of the extension
+// headers; both set means parameter/value pairs.
+constexpr uint8_t kExtensionTypeMask = 0x60;
+constexpr uint8_t kExtensionPairs = 0x60;
+
+// Reads the fixed-header byte and skips the extension headers it announces.
+// Bit 7 set on any of these header bytes means that another one follows. In
+// the pair form a header byte also holds the size of an identifier (bits 4 to
+// 6) and of its value (bits 0 to 3), whose bytes come right after it; in the
+// other forms the header bytes stand alone. Nothing in them affects the pixels.
+bool skipHeaders(ByteSource &source) {
+  uint8_t b;
+  if (!source.readByte(b)) return false;
+  const bool pairs = (b & kExtensionTypeMask) == kExtensionPairs;
+  while (b & 0x80) {
+    if (!source.readByte(b)) return false;
+    if (pairs) {
+      const size_t identifierBytes = (b >> 4) & 0x07;
+      const size_t valueBytes = b & 0x0F;
+      if (!source.skip(identifierBytes + valueBytes)) return false;
+    }
+  }
+  return true;
 }
 
 // Values above 65535 are refused as soon as they pass it, so a long run of
@@ -104,9 +129,7 @@
 bool readWbmp(ByteSource &source, DecodedImage &out, const DecodeLimits &limits) {
   uint8_t b;
   if (!source.readByte(b) || b != 0) return false;
-  do {
-    if (!source.readByte(b)) return false;
-  } while (b & 0x80);
+  if (!skipHeaders(source)) return false;
   int64_t width, height;
   if (!readMultiByte(source, width) || !readMultiByte(source, height)) return false;
   if (!sizeAllowed(width, height, limits)) return false;
